The command-line loop that makes .ics paths absolute mixes three concerns: which argument it is looking at, why that argument counts as a file, and whether its path needs rewriting. Make the `--ics` value and the bare .ics argument readable as separate cases, with the same resulting arguments as today.

`withAbsoluteIcsPaths` handles two ways of naming a file: the value after `--ics`, and a bare argument ending in `.ics`. At present both go through one path. `optionValue` is computed from `arguments.at(i)`, then `i` may advance, and then `file` and `named` read `arguments.at(i)` again, which by now may be a different argument. `optionValue` therefore describes the previous argument while the `endsWith` test in the same expression describes the current one. That is correct, but a reader has to trace the index to see it. A `QFileInfo` is also constructed for arguments that are not files at all, such as a plain option.

I give each case its own branch and move the shared rule, that a relative path to an existing file becomes absolute, into a small helper, `absoluteIfFile`. Merely renaming `optionValue` would leave the index shift in the middle of the logic. Looking back at the previous argument instead of advancing `i` would be risky, because a value that itself reads `--ics` could then be mistaken for the option. The `--quick-add` branch already advances past its value, so the `--ics` branch follows the same pattern.

Suppose the working folder is `/home/u` and it holds `plan.txt` and `trip.ICS`. For `--ics plan.txt`, the present lines set `optionValue`, step to `plan.txt` and store `/home/u/plan.txt`; the new branch steps and stores the same string. For a bare `trip.ICS`, the case-insensitive suffix test makes `named` true today and selects the second branch afterwards, and both give `/home/u/trip.ICS`.

The helper keeps the `isRelative` check, because `absoluteFilePath` might otherwise alter the spelling of a path that is already absolute. A trailing `--ics` without a value matches neither branch, since it does not end in `.ics`, so it stays as typed. A missing file also keeps its text. A test should pin down those two cases, an `--ics` value without the suffix, and a `--quick-add` text ending in `.ics`, which must stay untouched even when such a file exists.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// `path` made absolute when it is relative and names an existing file, else
+// as it is.
+QString absoluteIfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isRelative() && file.isFile() ? file.absoluteFilePath() : path;
+}
+
 // The running instance has a working folder of its own, so a file named on
 // this command line travels as an absolute path.
 QStringList withAbsoluteIcsPaths(QStringList arguments)
@@ -27,14 +35,12 @@
             ++i; // the text, whatever it looks like
             continue;
         }
-        const bool optionValue = arguments.at(i) == QLatin1String("--ics") && hasValue;
-        if (optionValue)
-            ++i;
-        const QFileInfo file(arguments.at(i));
-        const bool named
-            = optionValue || arguments.at(i).endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
-        if (named && file.isRelative() && file.isFile())
-            arguments[i] = file.absoluteFilePath();
+        if (arguments.at(i) == QLatin1String("--ics") && hasValue) {
+            ++i; // the file, whatever its name ends in
+            arguments[i] = absoluteIfFile(arguments.at(i));
+        } else if (arguments.at(i).endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)) {
+            arguments[i] = absoluteIfFile(arguments.at(i));
+        }
     }
     return arguments;
 }
